The flat normalisation test accepts a normalised flat at the wrong level: it expects a ratio of 1 where its own comment gives 1 over the mean illumination. It also checks the dark rows on only one side of the slit. Tighten both, so that a wrong scale or stray light past the slit's end fails.

The test divides the normalised lit rows by `want`, the response times the illumination, and expects the result to be one constant. The flatness of that ratio is checked to 0.005, but its level is compared with 1.0 within 0.05, while the comment beside that check says it is about 1 over the illumination's mean. The expected value is therefore simply wrong, and the wide tolerance hides it. The dark-row check has a similar hole: its comment speaks of the dark rows in general, yet `topRows(s.first_lit)` covers only rows 0 to 9, and nothing looks at the rows after `last_lit`.

The header documents the shape as the mean of the lit rows, smoothed along the columns. Dividing by it must leave 1 over the mean illumination of those rows, which is about 1.027 here. Suppose `normalize_flat` scaled by the brightest row instead, so that the ratio came out at 1.0. The present check sees a difference of 0 and passes. With the expected value taken from the illumination, the difference is about 0.027 and a tolerance of 0.01 rejects it. Narrowing the tolerance around 1.0 is not an option, because the correct level of 1.027 would then fail.

I compute the expected level from the fixture's own illumination rather than writing 1.027 as a literal, so it follows the slit if its profile changes. A tolerance of 0.01 leaves room for the random response, whose average over the lit pixels is probably very close to 1, and for the small error of the smoothing. The separate flatness check keeps its 0.005 bound.

For the dark side, the bound of 0.05 stays and applies equally to the rows past `last_lit`. In a flat of 60 rows these are rows 50 to 59. If the normalisation left a value of 0.5 in row 55, the present test would pass, whereas the new check fails. The lit row count comes from `first_lit` and `last_lit`, and the dark one from `last_lit` and the rows of `flat`, so I put them on `SlitFlat` next to those fields, which also removes the repeated `s.last_lit - s.first_lit + 1`.

@@ -18,6 +18,10 @@
   Eigen::ArrayXd illumination;
   Eigen::Index first_lit = 10;
   Eigen::Index last_lit = 49;
+
+  // How many rows the slit lights, and how many lie dark past its last one.
+  [[nodiscard]] Eigen::Index lit_rows() const { return last_lit - first_lit + 1; }
+  [[nodiscard]] Eigen::Index dark_rows_after() const { return flat.rows() - last_lit - 1; }
 };
 
 SlitFlat slit_flat(Eigen::Index rows, Eigen::Index columns) {
@@ -48,13 +52,16 @@
   Image flat = s.flat;
   normalize_flat(flat);
   // On the lit rows the normalised flat is the response times the illumination, up to one constant.
-  const Image want = s.response.block(s.first_lit, 0, s.last_lit - s.first_lit + 1, 300).colwise() *
-                     s.illumination.segment(s.first_lit, s.last_lit - s.first_lit + 1);
+  const Eigen::ArrayXd lit = s.illumination.segment(s.first_lit, s.lit_rows());
+  const Image want = s.response.block(s.first_lit, 0, s.lit_rows(), 300).colwise() * lit;
   const Image ratio = flat.block(s.first_lit, 0, want.rows(), want.cols()) / want;
   EXPECT_LT((ratio / ratio.mean() - 1.0).abs().maxCoeff(), 0.005);
-  EXPECT_NEAR(ratio.mean(), 1.0, 0.05);  // about 1 over the illumination's mean
-  // The dark rows stay dark.
-  EXPECT_LT(flat.topRows(s.first_lit).abs().maxCoeff(), 0.05);  // read noise over the shape, against 1
+  // The shape is the mean of the lit rows: the constant is 1 over their mean illumination, about
+  // 1.027, and not the 1 that a division by the brightest row would give.
+  EXPECT_NEAR(ratio.mean(), 1.0 / lit.mean(), 0.01);
+  // The dark rows stay dark on both sides of the slit: read noise over the shape, against 1.
+  EXPECT_LT(flat.topRows(s.first_lit).abs().maxCoeff(), 0.05);
+  EXPECT_LT(flat.bottomRows(s.dark_rows_after()).abs().maxCoeff(), 0.05);
 }
 
 TEST(normalize_flat, a_flat_without_light_is_kept) {
